`murel analyse --records` writes a row for every record, even when someone wants to look only at the clipped or piled-up ones, and the summary lists just the first few flagged records. Please add an option `--record-flags FLAG,...` that limits the per-record output of `--records`, in records.csv and analysis.h5 alike, to records with the named flags. The word `flagged` should stand for every flag except ok. Unknown names, and the option without `--records`, should be usage errors. Unless `--quiet` is given, a note should say how many records were kept. Spectra and counts must not change.

The per-record output is all or nothing today. `analyse_options` holds a plain `bool records`, and the help of `--records` promises one row per record, in records.csv and in the table `records` of analysis.h5. The sink in `run` receives a vector of `record_result` and loops over all of it. Nothing between the command line and that loop can express a choice, so a user who cares about a few odd records must write out every ordinary one as well.

The summary does not fill this gap. `totals` keeps only the first flagged records, and `flagged_listed` sets that limit at 32. Somebody who studies pile-up or saturation in a long acquisition soon passes 32 records, and the only way to the rest is the complete table, filtered afterwards with another tool. For a large input that table is mostly rows that are thrown away at once.

The flag is the natural thing to select on. Each `record_result` carries a `pulse_estimate`, whose `flag` is one of the seven values of `record_flag`, and `flag_name` already gives each value a spelling. If the option takes exactly those spellings, a user can copy a name straight from the output into the command line. I also want one collective word, `flagged`, for every flag except ok, because the most common wish is probably to see everything that went wrong without typing six names.

The place for the selection is the sink. By then a record is already measured, and the sink only decides what is written about it. Dropping records earlier, inside the analysis, would change the spectra and the counts, which is not what is asked, and it would also need changes outside this command. Selecting in the sink leaves the `totals` that `analyse` returns as they are, so a run with the option and one without it give the same histograms.

Inside the sink I rename the parameter to `measured` and let `results` refer either to it or to a filtered vector called `chosen`. The row loop keeps iterating over `results` and needs no change. The code further down that hands the batch to `hdf5` probably uses the same name, and that has to be checked, because both outputs must hold the same selection. When no flags are named, `results` is the incoming vector itself, so the default path copies nothing.

A test inside the row loop would look simpler, but it would filter only the CSV text. `hdf5_output::add_records` takes a whole vector of results, so analysis.h5 would still receive every record, and the two tables would disagree. Building the filtered vector once serves both outputs. The copied `record_result` values keep their `file` pointers, so the cached file name, which is compared by pointer, still works as the comment describes.

Take a batch of four records flagged ok, clipped, ok and pileup. At present the sink formats four rows, whatever the user is after. With `--record-flags clipped,pileup`, `flags_named` returns those two flags, `chosen` holds the second and fourth records, and two rows are formatted in their original order. With `--record-flags flagged` the result is the same two rows, since both flags differ from ok. Without the option it is still four rows.

A batch can also lose all its records, and with a rare flag this will be the usual case. I return from the sink at that point instead of passing an empty vector on, since neither the file write nor the HDF5 table gains anything from an empty batch. If no record of the whole run matches, records.csv holds only its header. In that case `add_records` is never called, so analysis.h5 probably has no `records` table or an empty one, and which of the two it is should be checked.

Parsing needs some care at the edges. I read the option as one string and split it at commas, as `--pair` already does for its two names, which also keeps the option from taking the file arguments that follow it. The loop runs while `start <= list.size()`, so a trailing comma yields an empty name instead of being ignored. For `clipped,` the first name ends at position 7, `start` becomes 8, which equals the length of the list, and the empty name is refused as an unknown flag. An entirely empty argument is caught by `non_empty` in the parser.

An unknown name throws `usage_error` with the offending text and the list of accepted names, so a typing mistake ends with status 2 like other bad command lines. The list comes from `flag_choices`, which the help uses too, so the two texts cannot drift apart. Naming a flag twice, or `flagged` together with `clipped`, puts a duplicate into the vector, which does no harm because the sink only asks whether a flag is present.

Giving `--record-flags` without `--records` could quietly do nothing, or could switch the table on by itself. I prefer to refuse it. `run` makes its first option checks before any file is read, and an option that has no effect probably means that the user forgot the other one. The check sits next to the handling of `--pair`, well ahead of the analysis, so a mistake costs no computing time.

A shortened table can be mistaken for a complete one, and a file with only a header can look like a failed run. I therefore count the records that reach the sink and those that are kept, and print one note after the outputs are written, for example `murel: note: --record-flags clipped,pileup kept 2 of 4 records`. It goes to standard error and disappears under `--quiet`, whose help already speaks of notes. The sink is called by one caller at a time, as the comment on `record_sink` says, so plain integers are enough for the counters.

I leave the selection out of `totals.options`. The header describes that object as settings that merged pieces must share, and a choice of rows has no influence on what is added up. Recording it there would make two otherwise compatible analyses refuse to merge merely because one of them wrote fewer rows. The comment above the sink, which names the variables it holds by reference, does have to change, because the flags and the two counters join them.

Tests should cover a run with one named flag, comparing its rows with the matching rows of an unrestricted run, and a run with `flagged`, in which no row may say ok. They should check that spectrum.txt is identical with and without the option, and that analysis.h5 holds the same selection as records.csv. The refusals deserve a case each: an unknown name, a trailing comma, and the option without `--records`. A last case should pin the note, and its absence under `--quiet`.

@@ -64,6 +64,9 @@
     std::vector<double> line_energies;
     std::string unit;
     bool records = false;
+    // Empty unless --record-flags is given; run refuses it without records and has flags_named
+    // turn the comma separated names into flags.
+    std::string record_flags;
     bool quiet = false;
     bool no_hdf5 = false;
     analysis::processing_options processing;
@@ -73,6 +76,41 @@
 constexpr std::uint64_t cdb_header_bytes = 12;
 // Only the help text uses this here; the value read from files is left to the reader.
 constexpr std::size_t cdb_samples = 1000;
+
+// Every flag that a record can carry, in the order in which the help lists them.
+constexpr analysis::record_flag all_flags[] = {
+    analysis::record_flag::ok,       analysis::record_flag::clipped,   analysis::record_flag::no_pulse, analysis::record_flag::fit_failed,
+    analysis::record_flag::poor_fit, analysis::record_flag::saturated, analysis::record_flag::pileup,
+};
+
+// What --record-flags takes besides the names of the flags: every flag but ok.
+constexpr const char* any_flagged = "flagged";
+
+// The names that --record-flags takes, comma separated, for its help and its errors.
+std::string flag_choices() {
+    std::string names;
+    for (const analysis::record_flag flag : all_flags) names += std::string(analysis::flag_name(flag)) + ", ";
+    return names + any_flagged;
+}
+
+// The flags that a list such as "clipped,pileup" names; throws usage_error for a name that is
+// not one of flag_choices, the empty name of a stray comma included.
+std::vector<analysis::record_flag> flags_named(const std::string& list) {
+    std::vector<analysis::record_flag> flags;
+    // A list that ends in a comma leaves start at its size, which gives one last, empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::size_t before = flags.size();
+        for (const analysis::record_flag flag : all_flags)
+            if (name == analysis::flag_name(flag) || (name == any_flagged && flag != analysis::record_flag::ok))
+                flags.push_back(flag);
+        if (flags.size() == before)
+            throw usage_error("--record-flags: unknown flag '" + name + "'; the flags are " + flag_choices());
+        start = end + 1;
+    }
+    return flags;
+}
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string csv_field(const std::string& text) {
@@ -346,6 +384,15 @@
         if (comma == std::string::npos || o.pair.find(',', comma + 1) != std::string::npos)
             throw usage_error("--pair takes two channel names NAME,NAME, not '" + o.pair + "'");
         options.pair = {o.pair.substr(0, comma), o.pair.substr(comma + 1)};
+    }
+    // The flags whose records are written; none named keeps every record.
+    std::vector<analysis::record_flag> kept_flags;
+    // Counted only under --record-flags, for the note at the end.
+    std::uint64_t records_seen = 0, records_kept = 0;
+    if (!o.record_flags.empty()) {
+        if (!o.records)
+            throw usage_error("--record-flags " + o.record_flags + " chooses among the rows of --records, which is not given");
+        kept_flags = flags_named(o.record_flags);
     }
     options.reading.header_bytes = o.header_bytes;
     options.reading.samples = o.samples;
@@ -445,11 +492,23 @@
         records_size = header.size();
         std::vector<std::string> channel_fields;
         for (const std::string& name : plan.channels) channel_fields.push_back(csv_field(name));
-        // The sink refers to records_csv, records_size, hdf5, plan and tick_seconds by reference,
-        // so it must not outlive run. Its own mutable file and file_field cache the quoted name of
-        // the last file, compared by pointer, so a batch of one file quotes the name once.
+        // The sink refers to records_csv, records_size, hdf5, plan, tick_seconds, kept_flags and
+        // the two record counts by reference, so it must not outlive run. Its own mutable file and
+        // file_field cache the quoted name of the last file, compared by pointer, so a batch of
+        // one file quotes the name once.
         sink = [&, channel_fields, file = static_cast<const std::string*>(nullptr), file_field = std::string()](
-                   const std::vector<analysis::record_result>& results) mutable {
+                   const std::vector<analysis::record_result>& measured) mutable {
+            // Under --record-flags only the chosen records go on, to both outputs; otherwise the
+            // batch is used as it came, without a copy.
+            std::vector<analysis::record_result> chosen;
+            if (!kept_flags.empty()) {
+                for (const analysis::record_result& r : measured)
+                    if (std::find(kept_flags.begin(), kept_flags.end(), r.estimate.flag) != kept_flags.end()) chosen.push_back(r);
+                records_seen += measured.size();
+                records_kept += chosen.size();
+                if (chosen.empty()) return;
+            }
+            const std::vector<analysis::record_result>& results = kept_flags.empty() ? measured : chosen;
             std::string text;
             char row[256];
             for (const analysis::record_result& r : results) {
@@ -542,6 +601,10 @@
     if (records_csv) along.push_back(records_csv.get());
     if (hdf5) along.push_back(&hdf5->file());
     analysis::print_warnings(totals.write(o.output, o.quiet ? nullptr : stdout, along, hdf5.get()), stderr);
+    // A shortened table, perhaps with no row at all, should not pass for a complete one.
+    if (!kept_flags.empty() && !o.quiet)
+        std::fprintf(stderr, "murel: note: --record-flags %s kept %" PRIu64 " of %" PRIu64 " records\n", o.record_flags.c_str(),
+                     records_kept, records_seen);
     // Removing an absent file is not an error, so these remove any records.csv or analysis.h5 from
     // an earlier run with other options that this run did not write.
     if (!o.records) std::filesystem::remove(o.output + "/records.csv");
@@ -662,6 +725,13 @@
     command->add_option("--cfd-fraction", options->processing.cfd_fraction, "Constant-fraction timing: the fraction of the pulse height")
         ->type_name("F");
     command->add_flag("--records", options->records, "Also write records.csv, one row per record (and the table records of analysis.h5)");
+    // The names are checked by run, which splits the list, so the parser only refuses an empty one.
+    command->add_option("--record-flags", options->record_flags,
+                        "With --records: write only the records with these flags (" + flag_choices() + "); " + any_flagged +
+                            " is every flag but ok")
+        ->check(non_empty)
+        ->type_name("FLAG,...")
+        ->default_str("every record");
     command->add_flag("--no-hdf5", options->no_hdf5, "Do not write analysis.h5");
     command->add_option("--truth", options->analysis.truth_path, "Truth table of murel generate: compare the amplitudes with it")
         ->check(non_empty)
